DocumentHalvesTest has one test that checks three things in turn: a large valid document and both of its halves are accepted, a fault is named with its line wherever it lies, and a missing schema is named. A fatal failure early on hides everything after it, and the test's name does not say which part broke. Please make each of the three a test of its own under a name that says what it checks, with the large document prepared in one place. Simplify how the fault positions are chosen. Keep every existing check; the old test name may go.

ALargeDocumentsVerdictNamesTheFaultWhereverItLiesOrAMissingSchema already admits in its name that it covers more than one thing. Its body builds the 500-fold club document, asserts its size, validates it, finds the cut, validates both halves, plants a fault at five places, and finally points LASTORA_SCHEMA_DIR at a folder without schemas. Only the cut positions and the document connect the first parts, and the missing-schema part uses neither of them.

The order matters because two of the checks are fatal. Suppose FindCut returns nullopt for the large document. ASSERT_TRUE(cut.has_value()) then ends the body, so no fault is planted and the missing-schema message is never checked, although it has nothing to do with cutting. The same happens if the document is exactly 8388608 bytes long, since ASSERT_GT demands strictly more than size_t{8} << 20. In both cases the report contains one failed test whose name fits all three subjects.

I split the body into three tests. Two of them need the large document and its cut, so I give those two a fixture derived from DocumentHalvesTest. Its SetUp asserts the size, writes the file, calls FindCut and stores the result. A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can use cut_ directly without checking an optional again. With the nullopt example, both large-document tests now fail at the precondition, while the missing-schema test still runs and gives its own answer.

Doing this preparation in DocumentHalvesTest itself would need one class fewer, but the missing-schema test validates only ClubDocument(1) and would then build more than 8 MiB for nothing. Repeating the preparation in both large tests would bring back the duplication that a fixture exists to avoid. A static document shared by the whole suite would save building it a second time, but it adds shared state to a file whose temporary folder belongs to each test. I accept building the document and finding the cut twice. The validations on a passing run remain nine: the whole document, its two halves, five faulty documents and the one with no schema.

The fault loop has an awkwardness of its own. It iterates over values called near, where size_t{0} does not mean an offset but selects a search for <CtrlSum>, while every other value is the start of a search for the amount. The reader has to decode the conditional to see which places are tested. I let the loop run over the insertion positions themselves: the position of <CtrlSum>, then four results of a small lambda that searches for the amount from a given offset. The offsets remain run_start + 1000, resume_at - 1000, resume_at and size() - 10000, so the faults land exactly where they land today.

The failure text becomes more useful as a result. Take a document in which <CtrlSum> stands at offset 900. At present near is 0, the fault goes in at 900, and a failing expectation prints 0 in front of the verdict. With the new loop at is 900, the fault goes in at the same byte, and the message prints 900. The expected line number does not change, because it is still counted from the newlines before at.

The expectation also calls VerdictOf twice when it fails: once for the condition and once more for the message. That validates a large document again only to print it, and the printed text is strictly the result of a different run from the one that failed. I keep the verdict in a local variable and use it for both, so the message shows the very string that was compared.

Splitting has one consequence that I want to check. The missing-schema test can now be the first validation in its process, for example when it is run through a filter, whereas today several validations precede it. SchemaVerdict probably reads the schema folder and sets up its error handling on every call, in which case nothing changes, but running this test alone should confirm it. I keep it last in the file, so a full run in the default order still reaches it after the large documents.

No check is dropped or loosened: the size bound, the existence of the cut, the three "ok" verdicts, the prefix with the line number and the missing-schema expectations all stay. The old test name disappears, and two of the tests belong to a new suite, so a filter that spells out the old name has to be adapted. I keep DocumentHalvesTest as the ending of the new suite's name, so a pattern that starts with a wildcard still selects all three tests.

@@ -41,32 +41,49 @@
   const std::string path_ = dir_.File("document.xml");
 };
 
-// Large enough to be validated in halves: every fault is still found, and named with its line in
-// the whole document, wherever it lies.
-TEST_F(DocumentHalvesTest, ALargeDocumentsVerdictNamesTheFaultWhereverItLiesOrAMissingSchema) {
-  const std::string document = ClubDocument(500);
-  ASSERT_GT(document.size(), size_t{8} << 20);
-  EXPECT_EQ(VerdictOf(document), "ok");
-  WriteBytes(path_, document);
-  const std::optional<Cut> cut = FindCut(path_, 0);
-  ASSERT_TRUE(cut.has_value());
+// A document large enough to be validated in halves, and where it is cut.
+class LargeDocumentHalvesTest : public DocumentHalvesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(document_.size(), size_t{8} << 20);
+    WriteBytes(path_, document_);
+    const std::optional<Cut> cut = FindCut(path_, 0);
+    ASSERT_TRUE(cut.has_value());
+    cut_ = *cut;
+  }
+
+  const std::string document_ = ClubDocument(500);
+  Cut cut_;
+};
+
+TEST_F(LargeDocumentHalvesTest, TheWholeAndBothHalvesAreValid) {
+  EXPECT_EQ(VerdictOf(document_), "ok");
   // A half with any complaint costs a second validation of the whole: both must be valid.
-  EXPECT_EQ(VerdictOf(document.substr(0, cut->resume_at) + cut->closing), "ok");
-  EXPECT_EQ(VerdictOf(document.substr(0, cut->run_start) + document.substr(cut->resume_at)), "ok");
-  const std::string amount = "<InstdAmt Ccy=\"EUR\">120.00</InstdAmt>";
-  for (const size_t near : {size_t{0}, cut->run_start + 1000, cut->resume_at - 1000, cut->resume_at,
-                            document.size() - 10000}) {
-    std::string faulty = document;
-    const size_t at = near == 0 ? faulty.find("<CtrlSum>") : faulty.find(amount, near);
+  EXPECT_EQ(VerdictOf(document_.substr(0, cut_.resume_at) + cut_.closing), "ok");
+  EXPECT_EQ(VerdictOf(document_.substr(0, cut_.run_start) + document_.substr(cut_.resume_at)),
+            "ok");
+}
+
+// Every fault is still found, and named with its line in the whole document, wherever it lies.
+TEST_F(LargeDocumentHalvesTest, TheVerdictNamesTheFaultWhereverItLies) {
+  const auto amount_from = [this](size_t from) {
+    return document_.find("<InstdAmt Ccy=\"EUR\">120.00</InstdAmt>", from);
+  };
+  for (const size_t at : {document_.find("<CtrlSum>"), amount_from(cut_.run_start + 1000),
+                          amount_from(cut_.resume_at - 1000), amount_from(cut_.resume_at),
+                          amount_from(document_.size() - 10000)}) {
+    std::string faulty = document_;
     faulty.insert(at, "<Unexpected/>");
     const auto line = std::to_string(std::count(faulty.begin(), faulty.begin() + at, '\n') + 1);
-    EXPECT_TRUE(
-        VerdictOf(faulty).starts_with("Schema pain.008.002.02 verletzt, Zeile " + line + ":"))
-        << near << ": " << VerdictOf(faulty);
+    const std::string verdict = VerdictOf(faulty);
+    EXPECT_TRUE(verdict.starts_with("Schema pain.008.002.02 verletzt, Zeile " + line + ":"))
+        << at << ": " << verdict;
   }
+}
 
-  // A schema that cannot be opened is named in the verdict alone: a terminal user sees no parser
-  // warning beside it.
+// A schema that cannot be opened is named in the verdict alone: a terminal user sees no parser
+// warning beside it.
+TEST_F(DocumentHalvesTest, AMissingSchemaIsNamedInTheVerdictAlone) {
   const ScopedEnv no_schemas("LASTORA_SCHEMA_DIR", dir_.path().string());
   ::testing::internal::CaptureStderr();
   const std::string verdict = VerdictOf(ClubDocument(1));
